When both the statistics file and its backup are damaged, the load always falls back to what can be read from the damaged file. It does so even if that file gives nothing and the backup still holds the overall record and many keyed records, so statistics that are still on disk are lost to the player.

In that case, take the statistics from the backup if it gives more than the file. If the two give equally much, the file should stay the choice. The log should say when the backup is preferred and how much each gives. The result is still reported as partial.

The load has three outcomes once the statistics file exists: the file is whole, its backup is whole, or neither is. My concern is the third. There `load_stats_file` logs that the backup cannot be read either, then calls `read_file(path, read_session)` and returns `StatsLoad::partial`. The backup was examined a moment earlier, but the only thing taken from that examination is the problem text for the log line.

That makes the fallback blind to how much each file gives. "Damaged" covers a wide range: a file that cannot be opened and a file that lost its very last keyed record both end with `whole` false. When the statistics file is the first kind and the backup is the second kind, `read_file` is run on the file that has nothing, and the nearly complete backup is left alone.

The information needed for a better choice is already produced and thrown away. `check_file` reads the layout into scratch records: two leading bytes, the overall record, then the keyed map. `read_statistics_map` is declared to keep the entries before the first one it cannot read, so after a failed read the size of the scratch map says how many keyed records are recoverable. `Check` simply has no place for that.

So I extend `Check` with two values. One is an ordered `Extent`, which says whether the two leading bytes were read and whether the overall record was read whole. The other is `keyed_records`, the size of the scratch map. The enumerators follow the order of the layout, so a later one means that more was read, and a plain comparison of them is meaningful.

The comparison lives in `holds_more`. It compares the extents first and looks at the keyed counts only when the extents are equal. It is strict, so a backup that gives exactly as much as the file does not win. That is deliberate: the file is the later save and its numbers are probably more recent, so with equal amounts there is no reason to go back to the older one.

One could argue that the file should win whenever its overall record is whole, because that record is the fresher one. I decide against it, because the keyed records missing from the file would then be gone for the player, while the overall record of the backup is probably only one save behind. Losing a little recent progress is the smaller harm.

Another idea is to merge the two, with the overall record from one file and the missing keyed records from the other. The reader passed in by the caller takes a stream and fills its own state from it, so calling it twice would need a guarantee about what a second read does to the first one's result. `GameApp` passes the session's `read_statistics` there, and I do not want to rest on how that treats state it has already filled. Choosing one file keeps it to a single call.

I also consider comparing file sizes or the stream position at the failure. Size says nothing about where the damage is, and `tell` is documented to answer -1 after a failure, which is exactly when I would need it. Counting records that really were read is more direct, and it matches what the caller will get, since a repeated key counts once in the map.

Exceptions need some care. The scratch map is declared inside the `try` block today, so the handler cannot see it. A record that raises instead of setting the stream state would then leave the count at zero although earlier entries were read. I move `keyed` in front of the `try` block and take its size in the handler as well. If the exception comes before the map is reached, the map is empty and the count is rightly zero.

Take a statistics file cut off inside the overall record, and a backup cut off inside its fourth keyed record, with distinct keys. Under the present lines the reader gets the file, so it sees at most a part of the overall record and no keyed record. Under the new lines the file has the extent `overall_begun` with 0 keyed records and the backup has `overall_whole` with 3. `holds_more` is true, and the reader gets the complete overall record and three keyed records.

Now take two files that both have a whole overall record, with 5 keyed records readable in each. The extents are equal and 5 is not greater than 5, so the statistics file is read as it is today, and the log keeps its present lines. If the backup gave 7 instead, it would be chosen. A missing backup also leaves `salvaged` at the path of the statistics file.

There is one more case worth having in mind. `keep_damaged_copy` runs before the backup is tried, and its declaration says that a file which cannot be copied is moved aside instead. Afterwards there may be nothing left at the original path to read. Such a file was most likely unreadable in `check_file` too, so its extent is `nothing`, and any backup whose two leading bytes can be read beats it.

For the caller the outcome value does not change: it is `StatsLoad::partial` whichever damaged file is read, because neither is whole. The closing log line keeps its wording and names the file that is really read. Only when the backup is preferred does a further line appear before it, with the amounts from `extent_text`, so that someone reading the log can see why older numbers came back. The comment at the top and the example above the last read have to follow the new rule.

Tests should pin the choice in both directions. One case damages the file inside the overall record and the backup inside the keyed records, and expects the backup's records with `partial`. One reverses the roles and expects the file's records. A third cuts both after the same number of keyed records, with different values in the overall record, and expects those of the file. A backup with more keyed records than a file whose overall record is whole completes the set.

@@ -3,13 +3,16 @@
  * memory stream and hands the bytes to the safe save with a backup. Loading first runs check_file,
  * which reads the full layout into scratch records only to decide whether a file is whole, and
  * then read_file, which hands the caller's reader the stream after the version byte. So the
- * caller's state is read once, from the file, its backup or the damaged file.
+ * caller's state is read once: from the file, from its backup or, when both are damaged, from the
+ * one of the two that check_file got more out of.
  */
 #include "shell/StatsFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <ostream>
+#include <string>
 
 #include "campaign/GameStatistics.h"
 #include "base/ArcStream.h"
@@ -24,11 +27,22 @@
 
 constexpr std::uint8_t app_version = 0;
 
+// How far the layout could be read. The order is that of the layout, so a later value means that
+// more was read.
+enum class Extent {
+    nothing,        // not even the two leading bytes
+    overall_begun,  // the leading bytes, but not the whole overall record
+    overall_whole,  // the overall record; the keyed records are counted apart
+};
+
 // The outcome of check_file: whole when every record read and the stream stayed usable, else
-// problem holds the reason the load logs.
+// problem holds the reason the load logs. The extent and the number of keyed records tell what a
+// damaged file still gives.
 struct Check {
     bool whole = false;
     std::string problem;
+    Extent extent = Extent::nothing;
+    std::size_t keyed_records = 0;
 };
 
 // Reads the whole layout into scratch records, so that the caller's state is filled once, from
@@ -36,6 +50,9 @@
 Check check_file(const std::string& path)
 {
     Check result;
+    // Declared before the try block, so that the handler can count the records read before an
+    // exception.
+    core::StatisticsMap keyed;
     try {
         io::IArcStream in;
         in.open(path, mode_in, 0);
@@ -49,15 +66,19 @@
         }
         std::uint8_t ignored = 0;
         core::GameStatistics overall;
-        core::StatisticsMap keyed;
         // The first byte is the application's version and the second the leading byte of the
         // session's part; their values are not checked, only that both exist.
         if (in.read(ignored) && in.read(ignored)) {
+            result.extent = Extent::overall_begun;
             overall.read(in);
             // The keyed map is read only if the overall record left the stream usable; the check
             // below catches a failure at any of the three stages.
-            if (in.usable())
+            if (in.usable()) {
+                result.extent = Extent::overall_whole;
                 core::read_statistics_map(in, keyed);
+                // After a failure the map still holds the entries before the damage.
+                result.keyed_records = keyed.size();
+            }
         }
         if (!in.usable()) {
             result.problem = "it ends early or holds another layout";
@@ -67,10 +88,34 @@
         // An exception derived from std::exception becomes the problem text, so a stream or record
         // failure marks the file damaged instead of leaving check_file.
         result.problem = failure.what();
+        result.keyed_records = keyed.size();
         return result;
     }
     result.whole = true;
     return result;
+}
+
+// True when the candidate gives strictly more than the current choice: the overall record counts
+// first, then the number of keyed records.
+bool holds_more(const Check& candidate, const Check& current)
+{
+    if (candidate.extent != current.extent)
+        return candidate.extent > current.extent;
+    return candidate.keyed_records > current.keyed_records;
+}
+
+// What a damaged file still gives, for the log.
+std::string extent_text(const Check& checked)
+{
+    switch (checked.extent) {
+    case Extent::nothing:
+        return "nothing";
+    case Extent::overall_begun:
+        return "at most a part of the overall record";
+    case Extent::overall_whole:
+        break;
+    }
+    return "the overall record, keyed records: " + std::to_string(checked.keyed_records);
 }
 
 void read_file(const std::string& path, const StatsReader& read_session)
@@ -125,6 +170,8 @@
     // backup is taken.
     keep_damaged_copy(path, "statistics");
 
+    // The file read when neither is whole: the damaged file itself, unless the backup gives more.
+    std::string salvaged = path;
     const std::string backup = path + ".bak";
     if (File::exists(backup.c_str())) {
         const Check backup_checked = check_file(backup);
@@ -135,11 +182,18 @@
         }
         error_log() << "The statistics backup '" << backup << "' cannot be read either (" << backup_checked.problem
                     << ")" << std::endl;
-    }
-    error_log() << "The statistics read from '" << path << "' before the damage are kept" << std::endl;
-    // Example: a file cut off inside the keyed records with no whole backup gives read_session the
-    // overall record and whatever keyed records precede the cut, as far as the reader gets.
-    read_file(path, read_session);
+        // With equal amounts the file stays the choice, since it is the later save.
+        if (holds_more(backup_checked, checked)) {
+            error_log() << "The damaged backup gives more (" << extent_text(backup_checked)
+                        << ") than the damaged file (" << extent_text(checked) << ")" << std::endl;
+            salvaged = backup;
+        }
+    }
+    error_log() << "The statistics read from '" << salvaged << "' before the damage are kept" << std::endl;
+    // Example: a file cut off inside the keyed records, with no backup that gives more, gives
+    // read_session the overall record and whatever keyed records precede the cut, as far as the
+    // reader gets.
+    read_file(salvaged, read_session);
     return StatsLoad::partial;
 }
 
